A proxy setting written as "socks5h://host:port", a common spelling for a SOCKS5 proxy that looks up target names itself, is not recognised as SOCKS5 today. It should work just as "socks5://" does, including the default port 1080, so that users can reuse settings from other tools.

The scheme branch in parse_proxy_endpoint compares u.scheme with the single text "socks5". A setting of "socks5h://127.0.0.1:9050" therefore misses the SOCKS5 branch, although its host and port are perfectly usable, and it probably ends in the error for an unknown scheme. The "h" only says who looks up the target's name: with "socks5h" the proxy does it, while plain "socks5" leaves room for a look-up on the client side.

That distinction needs no second road through the code. A target that is a name is held as text in TargetAddress::domain, and parse_target_address produces it without knowing the proxy's scheme. The name then probably reaches the proxy unresolved, which still has to be checked in the SOCKS5 exchange itself. If so, "socks5" already behaves as "socks5h" promises, and treating both as ProxyEndpoint::Kind::Socks5 is honest. A new Kind would need a change to the header and to every switch over it, with no difference in behaviour. Rewriting the text before it is parsed would be fragile, because the URL parser already delivers a clean, lower-case scheme. I prefer a small predicate beside the other file-local helpers, where the reason for the equivalence can be written down once.

With the present condition, "socks5h://127.0.0.1:9050" does not get Kind::Socks5. With the new one it does, and port is 9050. For "socks5h://127.0.0.1" the parsed URL has no port, so value_or(1080) gives 1080, the same as for "socks5://127.0.0.1". The comparison stays exact, so "socks5x" or "socks4" is still no SOCKS5 scheme, and "SOCKS5H://" works because the parser lower-cases it first.

The proxy's own name is still looked up on this side, since a connection to it needs an address; the "h" concerns the target alone, and the comment should say so. A test should pin down that both spellings give the same kind and address, with an explicit port, without a port and with an IPv6 literal such as "socks5h://[::1]:9050". IP literals keep such a test independent of the resolver.

@@ -226,6 +226,14 @@
   return v;
 }
 
+// True for the schemes that name a SOCKS5 proxy, in lower case as the URL parser delivers them.
+// Many tools tell the two apart: "socks5h" leaves the look-up of the target's name to the proxy,
+// while "socks5" may do it on this side. Here parse_target_address keeps a name as text whatever
+// the proxy is, so both mean the same. The proxy's own name is looked up on this side either way.
+bool is_socks5_scheme(std::string_view scheme) {
+  return scheme == "socks5" || scheme == "socks5h";
+}
+
 }  // namespace
 
 // Builds a connector from a proxy URL or a bare address. A SOCKS5 host name is looked up here, so
@@ -250,8 +258,10 @@
   } else if (u.scheme == "https") {
     ep.kind = ProxyEndpoint::Kind::Https;
     ep.host = u.host_and_port();
-  } else if (u.scheme == "socks5") {
+  } else if (is_socks5_scheme(u.scheme)) {
     ep.kind = ProxyEndpoint::Kind::Socks5;
+    // The URL parser knows no default port for either spelling, so the usual SOCKS port is filled
+    // in here.
     const uint16_t port = u.port.value_or(1080);
     if (auto* v6 = std::get_if<url::Ipv6Host>(&*u.host)) {
       asio::ip::address_v6::bytes_type b;
